The progress dialog for long file work shows a stage label and a bar, but no hint of how long the stage will still take. Somebody who waits on a large backup cannot tell whether a minute or half an hour remains, and so cannot decide whether to wait or cancel.

Show an estimate of the time left, in minutes, on a second line under the label. It should appear once a stage has run for about three seconds and its end is known. Each new stage starts its estimate afresh, and until then the label reads as it does today.

Today begin sets the label text and update moves the bar, so the label stays the same for the whole stage. The user can judge the remaining time only by watching how fast the bar creeps. Yet update already receives done and total, which together with the running time of the stage are enough for an estimate. What is missing is the moment the stage began: m_sinceEvents cannot provide it, because update restarts that timer whenever it gets past the 50 ms check.

The estimate therefore needs two pieces of state per stage, its start time and its plain label. The plain label matters because the second line has to be replaced on later updates, not appended again and again. ProgressDialog is declared in a header that I want to leave alone, so I keep this state in a small subclass of QProgressDialog in the anonymous namespace. The state then lives exactly as long as the dialog. m_dialog is a QPointer to QProgressDialog and can hold the subclass as it is, and dialog() keeps its return type. File-level variables would be shared by all ProgressDialog objects, and dynamic properties on the dialog would lose the types for no gain.

begin creates a StageDialog where it now creates a QProgressDialog, and since m_dialog is private, a static_cast back to StageDialog is safe. begin then calls beginStage instead of setLabelText, and it does so for a reused dialog as well as a new one. This is important because the comment on Progress says that done restarts at 0 with every stage. If the clock kept running from the first stage, a second stage would look far slower than it is. The comment in begin about reuse claims that only the label and the bar change, so it has to mention the estimate too.

The calculation is linear: elapsed time multiplied by the remaining amount and divided by the finished amount. Suppose a stage has run for 60000 ms and update receives 250 of 1000. The dialog now shows just the label; afterwards it shows the label and "About 3 min left" below it, since 60000 * 750 / 250 is 180000 ms. With the same amounts after 12000 ms the result is 36000 ms, and the second line reads "Less than 1 min left".

I use whole minutes and one text for everything under a minute, because a countdown in seconds would jump about whenever the copying speed varies. The abbreviation "min" also avoids separate singular and plural texts. The arithmetic is in double, so a large file and a long running time cannot overflow an integer product, and the minutes are formatted directly from the double without a conversion back.

Some cases have no sensible estimate, and they fall back to the plain label. If done is 0, the division is impossible. If total is 0 or less, the end is unknown and update shows the busy bar; the condition done < total fails there for any positive done. It also fails when done has reached total, where nothing is left to estimate. During the first 3000 ms the figure would rest on too little work, so short stages keep exactly the label they have today. If a stage goes from a known to an unknown total, the second line disappears again at the next refresh.

I call showTimeLeft right after m_sinceEvents.restart(), so the label follows the same 50 ms limit as the bar and the frequent calls in between stay cheap. Since setLabelText may resize the dialog, I call it only when the text differs from the current one, which is rare with whole minutes. The label goes first, before setValue, because setValue on a modal dialog can process events and should then paint the new text.

A test can read labelText() through dialog(). It should pin down that the label is unchanged right after begin and after an early update, that a second line appears once more than 3000 ms have passed with 500 of 1000 done, and that another begin removes it. A further check with a total of 0 should find the plain label. For estimates of several minutes the test should compare only the wording around the number, because the number depends on real elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Gives the File menu real dialogs. choose shows a QFileDialog unless a test chooser is installed.
  * ProgressDialog creates a modal QProgressDialog on the first begin, updates it at most every 50
- * ms, and deletes it in end or in the destructor.
+ * ms, and deletes it in end or in the destructor. Once a stage has run for three seconds, the
+ * dialog also estimates the time left, on a second line under the label.
  */
 #include "files/filedialogs.h"
 
@@ -20,6 +21,44 @@
 
 constexpr int kRange = 1000;
 constexpr int kEventIntervalMs = 50;
+// Before this much of a stage has passed, an estimate would rest on too little work.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kMsPerMinute = 60000.0;
+
+// The dialog ProgressDialog creates. It keeps the plain label and the start of the stage, which
+// the estimate of the time left needs.
+class StageDialog final : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void beginStage(const QString &label)
+    {
+        m_stageLabel = label;
+        m_sinceBegin.start();
+        setLabelText(label);
+    }
+
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        QString text = m_stageLabel;
+        const qint64 elapsed = m_sinceBegin.elapsed();
+        // done < total is also false when the end is not known (total <= 0).
+        if (elapsed >= kEstimateAfterMs && done > 0 && done < total) {
+            // For example, 250 of 1000 bytes after one minute leaves three minutes.
+            const double minutes =
+                double(elapsed) * double(total - done) / double(done) / kMsPerMinute;
+            text += minutes < 1.0 ? QStringLiteral("\nLess than 1 min left")
+                                  : QStringLiteral("\nAbout %1 min left").arg(minutes, 0, 'f', 0);
+        }
+        // setLabelText may resize the dialog, so it is called only for a new text.
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    QString m_stageLabel;
+    QElapsedTimer m_sinceBegin;
+};
 
 } // namespace
 
@@ -59,9 +98,10 @@
 
 void ProgressDialog::begin(const QString &label)
 {
-    // A later begin without end reuses the dialog, changing only its label and resetting the bar.
+    // A later begin without end reuses the dialog, changing only its label and resetting the bar
+    // and the estimate of the time left.
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_parent);
+        m_dialog = new StageDialog(m_parent);
         m_dialog->setWindowTitle(QStringLiteral("Velmora"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(500);
@@ -72,7 +112,8 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_sinceEvents.start();
     }
-    m_dialog->setLabelText(label);
+    // m_dialog is always the StageDialog created above.
+    static_cast<StageDialog *>(m_dialog.data())->beginStage(label);
     m_dialog->setRange(0, kRange);
     m_dialog->setValue(0);
 }
@@ -83,6 +124,7 @@
     // The work calls this very often: repaint and read the Cancel button now and then.
     if (m_sinceEvents.elapsed() < kEventIntervalMs) return !m_dialog->wasCanceled();
     m_sinceEvents.restart();
+    static_cast<StageDialog *>(m_dialog.data())->showTimeLeft(done, total);
     if (total <= 0) {
         m_dialog->setRange(0, 0); // a busy bar when the end is not known
         m_dialog->setValue(0);
